When some of the driving-run flow tests fail, the output does not say enough to find the cause. A wrong scene after next level or a result button is reported as a bare false, two next-level cases carry the same trace, and the giving-up cases are labelled with a mode number. A premature change to the "Game" stand-in ends in a missing-object exception. The checks made while a crashed car waits for its rewind video are just as terse. Failures there should name the case and describe the scene, the run and the open dialogs. Passing runs must behave as before.

The weakness is in what these tests print, not in what they check. Several checks reduce a rich situation to a boolean, so a failure gives a file, a line and the word false. Whoever reads it then has to rebuild the situation in a debugger, although the test process held the answer when the check failed.

The clearest case is the scene check after the next-level click. EXPECT_TRUE on test::SceneStubs::Showing(c.scene) says that the expected stand-in is not running, but not what runs instead. There are at least three different explanations: another stand-in was loaded, the driving scene is still there, or a load was requested and has not happened yet. They point to different faults, and today they all read the same.

The trace in that test makes it worse. It prints c.selected, and the table has two cases with the value 2: one with the next level unlocked, expecting "Game" and level 3, and one with it locked, expecting "Missions" and level 2. A failure traced as 2 could come from either. The giving-up test has a milder form of this: its trace prints 1 or 0, and the reader must remember which mode is career. A name in each table settles both.

Take the locked case and suppose the click wrongly loads "Game". With the present lines the output is false for the Showing call, with the trace 2. With the new lines the trace is "next level locked" and the check adds "the stand-in for Missions is not running: scene Game, no referee in it". That says directly that the flow went on to a level it should have refused.

The name of the scene is not enough by itself, because the driving scene is also called "Game", as the result-button test's own check of ActiveSceneName() shows. So the description has to separate the driving scene from its stand-in. I do that by looking for the GameEvents component on GameManager. If it is missing, the text says there is no referee and stops, because the stand-in holds nothing but a marker. If it is present, the run's values follow, which shows that the driving scene is still running. A pending load is mentioned too, since that is the third explanation.

The same shared name hides a problem in the result-button test. Before the advert reports, the test asserts that the active scene is named "Game", and for the restart case the stand-in satisfies that as well. If the change happened too early, the name check would pass, and Obj("Canvas/Loading") would then throw with "no object Canvas/Loading". The test would still fail, but with a message about a missing overlay rather than an early scene change. An assertion that the "Game" stand-in is not showing, placed before the overlay lookup, turns that into "the scene changed before the report". It holds today, because the overlay that the next line finds belongs to the driving scene and not to the stand-in.

The checks during the wait for the rewind video have the other kind of terseness. EXPECT_TRUE(Open().empty()) throws away the list it has just built, so a leftover pause dialog and a leftover pre-crash dialog look alike. The frozen check beside it cannot say whether the run still counts as a rewind or whether the game is still paused. For example, if resuming left the pause panel open, the present output is false plus "still waiting for the rewind's video". The new output also ends in "dialogs open: Pause", together with the values of paused, isRewind and the car's frozen flag.

For the dialogs I read dialogsList rather than reusing Open(). Open() asks about the numbers 0 to 6 and reports each at most once, whereas the list is the real stack, bottom first. A panel opened twice therefore appears twice, and one in a slot beyond 6 appears too. A handle whose object has been destroyed prints as "(gone)", so that the description itself cannot fail on it.

The description looks everything up from the active scene rather than through flow, run and dialogs. Those pointers belong to the scene that was loaded last through the fixture, and the scene checks run just after a change, when that scene has been destroyed. Reading flow->paused there would turn a plain failure into undefined behaviour. Fresh lookups also let the helper be static, and it answers "no scene is loaded" when there is none. The points come from StaticHelper::instance(), which is null when no run state is registered, so that part is simply left out in that case.

I considered printing the state from TearDown() whenever a test has failed. That needs fewer changes at the checks, but these tests loop over cases and reload the scene, so the state at the end often belongs to a later case than the one that failed. Attaching the text to the check itself gives the state at the moment of failure. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run does not build the text there. The helper that returns an AssertionResult likewise builds its message only on the failing path.

The text must not disturb what it describes, because non-fatal checks let the test carry on. The description therefore only reads fields, components and the saved coin total; it raises no events, runs no frames and opens or closes nothing. The expected values in the tables stay the same, and the existing explanation about the rewind's video is kept, with the state following it.

There is no separate test to write for this, since the messages appear only on failure and the checks themselves cover the behaviour. The one extra assertion in the result-button test does pin something down: the restart must not reach its stand-in before the advert has reported. The only supporting change is the sstream header, which the string building needs. To review the wording, it is enough to change an expected scene in one table temporarily and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,54 @@
       if (dialogs->IsDialogShowing(n)) out.push_back(n);
     }
     return out;
+  }
+
+  // The running scene in words, for the message of a failed check. Everything is looked up anew
+  // instead of through the pointers below: after a scene change those belong to a scene that is
+  // gone. It only reads, so the checks that follow a failed one see the same state.
+  static std::string State() {
+    Scene* now = SceneManager::ActiveScene();
+    if (!now) return "no scene is loaded";
+    std::ostringstream out;
+    out << std::boolalpha << "scene " << now->name();
+    if (SceneManager::HasPendingLoad()) out << " (a load is pending)";
+    SceneObject* manager = now->FindPath("GameManager");
+    GameEvents* referee = manager ? manager->GetComponent<GameEvents>() : nullptr;
+    // A stand-in scene holds its marker and nothing else, so there is no run to describe.
+    if (!referee) {
+      out << ", no referee in it";
+      return out.str();
+    }
+    out << ", gameMode " << StaticHelper::gameMode << ", paused " << referee->paused
+        << ", failedDueToNegative " << referee->failedDueToNegative;
+    if (const StaticHelper* attempt = StaticHelper::instance()) {
+      out << ", isRewind " << attempt->isRewind << ", pointsWon " << attempt->pointsWon
+          << ", minusPointsWon " << attempt->minusPointsWon << ", numberOfInfractions "
+          << attempt->numberOfInfractions;
+    }
+    out << ", coins " << SaveSystem::GetCurrentPoints();
+    SceneObject* vehicle = now->FindPath("Car");
+    if (CarManager* car = vehicle ? vehicle->GetComponent<CarManager>() : nullptr) {
+      out << ", car frozen " << car->frozen();
+    }
+    SceneObject* canvas = now->FindPath("Canvas");
+    if (Dialogs* stack = canvas ? canvas->GetComponent<Dialogs>() : nullptr) {
+      // The stack itself, bottom first: unlike Open() it shows a panel that was opened twice.
+      out << ", dialogs open:";
+      if (stack->dialogsList.empty()) out << " none";
+      for (const auto& panel : stack->dialogsList) {
+        const SceneObject* object = panel.get();
+        out << ' ' << (object ? object->name() : std::string("(gone)"));
+      }
+    }
+    return out.str();
+  }
+  // Whether the stand-in for `name` runs and, if not, what does. The driving scene is called
+  // "Game" like one of the stand-ins, so the name alone would not tell them apart.
+  static ::testing::AssertionResult InStandIn(const std::string& name) {
+    if (test::SceneStubs::Showing(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stand-in for " << name << " is not running: " << State();
   }
 
   test::SceneStubs stubs;
@@ -198,12 +247,16 @@
 
 TEST_F(GameFlow, GivingUpCostsHundredCoinsOnlyInCareer) {
   const struct {
+    const char* name;
     int mode;
     int pointsAfter;
     int coinsAfter;
-  } cases[] = {{1, -100, 400}, {0, 350, 500}};
+  } cases[] = {
+      {"career", 1, -100, 400},
+      {"free driving", 0, 350, 500},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     StaticHelper::gameMode = c.mode;
     LoadGame();
     SaveSystem::AddPoints(500, true);
@@ -334,17 +387,18 @@
 
 TEST_F(GameFlow, NextLevelGoesToTheNextUnlockedLevelOrTheList) {
   const struct {
+    const char* name;
     int selected;
     bool nextUnlocked;
     const char* scene;
     int selectedAfter;
   } cases[] = {
-      {2, true, "Game", 3},
-      {4, true, "Missions", 4},  // the last of five
-      {2, false, "Missions", 2},
+      {"next level unlocked", 2, true, "Game", 3},
+      {"last level", 4, true, "Missions", 4},  // the last of five
+      {"next level locked", 2, false, "Missions", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(c.name);
     // The first case unlocks level 3, and the last case needs that level locked, so each case
     // starts with preferences installed anew.
     PreferencesStore::Install(nullptr);
@@ -361,7 +415,7 @@
     EXPECT_TRUE(Obj("Canvas/Loading").activeSelf());
     EXPECT_EQ(SaveSystem::GetSelectedLevel(), c.selectedAfter);
     Step();
-    EXPECT_TRUE(test::SceneStubs::Showing(c.scene));
+    EXPECT_TRUE(InStandIn(c.scene));
   }
 }
 
@@ -381,13 +435,16 @@
     EXPECT_EQ(test::RecordingAdBridge::calls, (std::vector<std::string>{"showadmob"}));
     Step(10);
     // The overlay stays up while the advert runs.
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "Game");
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Game") << State();
+    // The stand-in for a restart has the same name, so an early change to it passes the line above.
+    ASSERT_FALSE(test::SceneStubs::Showing("Game"))
+        << "the scene changed before the report: " << State();
     EXPECT_TRUE(Obj("Canvas/Loading").activeSelf());
     // This report is what lets the scene change go ahead; the frames run before it must not. The
     // load itself then takes place in the following Step().
     NativeBridge::Report(NativeBridge::kFinished);
     Step();
-    EXPECT_TRUE(test::SceneStubs::Showing(c.scene));
+    EXPECT_TRUE(InStandIn(c.scene));
   }
 }
 
@@ -472,12 +529,12 @@
   // From here no dialog is open, so an open pre-crash dialog can't serve as the sign that a crash
   // is pending. The referee has to know it from its own state until StopRewind arrives.
   flow->ClickRewindTime();  // the video is asked for and awaited
-  EXPECT_TRUE(Open().empty());
+  EXPECT_TRUE(Open().empty()) << State();
   flow->PauseGame();
   flow->ResumeGame();
   Step(30);
-  EXPECT_TRUE(car.frozen());
-  EXPECT_TRUE(Open().empty()) << "still waiting for the rewind's video";
+  EXPECT_TRUE(car.frozen()) << State();
+  EXPECT_TRUE(Open().empty()) << "still waiting for the rewind's video; " << State();
   EXPECT_EQ(rec.Count("ResumeGame"), 0u);
 
   // Once the rewind has handed the car back, a pause is an ordinary pause again.
